The loopback test servers are meant to stop promptly when they are destroyed, but a stop request can go unnoticed while a server waits on its peer. If a client stops reading and the socket buffer fills up, or if the proxy's target does not take the connection, the background thread stays blocked and the whole test run hangs instead of one test failing. Stopping either server should take effect shortly in these situations too. Replies and relayed bytes should still arrive in full while the servers are running and the peer keeps reading.

Both servers are run by a thread and stopped by their destructor, so the destructor probably sets stop_ and waits for that thread. This only works if everything the thread does comes back to look at stop_ within a short time. The two loops visible around the calls, while (!stop_) in Serve and in Forward, do that. The helpers they call do not.

SendAll is the first problem. It calls send with only MSG_NOSIGNAL, so on a blocking descriptor the call sleeps once the peer has stopped reading and the socket buffers are full. SendAll has no access to the stop flag, and even if it had, it could not check it while it sleeps inside send. ConnectLoopback has the same weakness: its connect blocks, and if the target's accept queue is full, the kernel keeps retrying the handshake for a long time. Forward cannot reach its own while (!stop_) until that call returns.

Take a proxy whose client has stopped reading while the target keeps sending. Forward reads a chunk of, say, 16384 bytes and hands it to SendAll. Suppose the kernel has room for 6000 of them. Today the blocking send takes those 6000 bytes and then sleeps until the client reads or closes. If the client object outlives the proxy in the test, neither happens, and the test never finishes. With the new behaviour, send accepts the 6000 bytes and the next call reports EAGAIN. SendAll then waits for POLLOUT for at most kPollMs at a time, and it gives up on the remaining 10384 bytes at the next check after stop becomes true.

I pass the flag into the helpers as const std::atomic<bool>& and add MSG_DONTWAIT to the send. Applying the flag per call leaves the descriptor's own mode alone, so the recv calls elsewhere keep behaving as they do now. A send timeout set through SO_SNDTIMEO would be an alternative, but it would have to be configured on each accepted or connected socket, and the wait would live far from the loop it protects. Closing the descriptor from the destructor is worse, because the thread may still be using it.

The order inside SendAll matters. It tries to send first and looks at stop only after a full buffer has been reported. A short reply such as the one to CAPABILITY therefore still goes out completely when the buffer has room, even if the stop arrives just before it. Checking stop at the top would drop such replies for no benefit. Any error other than EAGAIN, and a zero-byte send, end the function silently with the rest unsent, just as they do today. I keep the return type void for that reason: Serve and Forward currently carry on after a failed send, and Forward can then still read what the other side has left behind. Returning early on failure would change that.

Serve needs one more check. Its inner for loop answers each complete line in pending, and it does not look at stop_ between lines. If a stop cuts one reply short and the client then starts reading again, the next reply could follow a truncated one. Adding !stop_ to the loop condition prevents this. The visible consequence is that lines still waiting in pending when the server is being stopped get no answer. That seems right, because the connection is about to go away in any case.

For ConnectLoopback I create the socket with SOCK_NONBLOCK, so connect reports EINPROGRESS instead of sleeping. The function then polls for POLLOUT in steps of kPollMs until the socket is ready or stop is set. Readiness alone does not mean success, since a refused connection also wakes the poll, so SO_ERROR decides. With a target port that nobody listens on, the present code returns -1, and the new code reads ECONNREFUSED and returns -1 as well. Once connected, the socket goes back to blocking mode through fcntl, because the relay reads from it and treats a recv result of zero or less as the end of the connection.

With a target whose accept queue is full, today's connect sleeps through a stop request. The new code sees stop after at most about one poll interval, closes the descriptor and returns -1. Forward already returns on a negative server, so it needs nothing beyond passing stop_ along.

The public interface stays as it is. Tests such as those that search Received() for a password should see the same bytes, because the change concerns only what is sent and how long the thread waits. I still have to check that Serve stores received bytes before it starts answering.

A test for this should keep a client open that never reads, fill the buffers through the proxy or with many commands to PlainImapServer, and then destroy the server while the client is still alive. It should pin down that destruction finishes within a generous limit. A second test should send more than one socket buffer through the proxy to a peer that reads slowly and compare every byte, because a mistake in handling EAGAIN would show up there as missing data.

@@ -9,11 +9,13 @@
 #include "network/loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace pst::testing {
@@ -50,24 +52,44 @@
     return -1;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Sends the whole text, waiting for a slow reader only while not stopped.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        // An error or a zero-byte send ends the loop, leaving the rest of the text unsent.
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-int ConnectLoopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full socket buffer (EAGAIN) is waited for. Any other error, a zero-byte send or a
+        // stop during the wait ends the loop, leaving the rest of the text unsent.
+        if (n == 0 || errno != EAGAIN || stop) return;
+        pollfd fds{fd, POLLOUT, 0};
+        ::poll(&fds, 1, kPollMs);
+    }
+}
+
+// Waits for the connection while not stopped; -1 when stopped or when connecting fails.
+int ConnectLoopback(std::uint16_t port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd fds{fd, POLLOUT, 0};
+        int ready = 0;
+        while (!stop && ready <= 0) ready = ::poll(&fds, 1, kPollMs);
+        // A refused connection wakes the poll as well, so SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Clearing the status flags makes the socket blocking again, as the relay's recv expects.
+    if (connected && ::fcntl(fd, F_SETFL, 0) == 0) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -101,7 +123,9 @@
 }
 
 void PlainImapServer::Serve(int fd) {
-    if (mode_ != Mode::Silent) SendAll(fd, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Plain test server ready\r\n");
+    if (mode_ != Mode::Silent) {
+        SendAll(fd, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Plain test server ready\r\n", stop_);
+    }
     std::string pending;
     char chunk[4096];
     while (!stop_) {
@@ -118,7 +142,8 @@
         pending.append(chunk, static_cast<std::size_t>(n));
         // One chunk may hold several complete lines; an unfinished tail stays in pending for the
         // next recv.
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        // A stop may have cut the last reply short, so no further line is answered after it.
+        for (std::size_t end; !stop_ && (end = pending.find("\r\n")) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
             const std::string tag = line.substr(0, line.find(' '));
@@ -126,14 +151,14 @@
             // space becomes all tag with an empty command, which gets BAD.
             const std::string command = line.substr(tag.size() + (tag.size() < line.size() ? 1 : 0));
             if (command == "CAPABILITY") {
-                SendAll(fd, "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n" + tag + " OK done\r\n");
+                SendAll(fd, "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n" + tag + " OK done\r\n", stop_);
             } else if (command == "STARTTLS" && mode_ == Mode::FakeStartTls) {
-                SendAll(fd, tag + " OK Begin TLS negotiation now\r\n* OK this is not TLS at all\r\n");
+                SendAll(fd, tag + " OK Begin TLS negotiation now\r\n* OK this is not TLS at all\r\n", stop_);
             } else if (command == "LOGOUT") {
-                SendAll(fd, "* BYE\r\n" + tag + " OK bye\r\n");
+                SendAll(fd, "* BYE\r\n" + tag + " OK bye\r\n", stop_);
                 return;
             } else {
-                SendAll(fd, tag + " BAD Command not supported\r\n");
+                SendAll(fd, tag + " BAD Command not supported\r\n", stop_);
             }
         }
     }
@@ -167,7 +192,7 @@
 }
 
 void CuttingProxy::Forward(int client, bool cut) {
-    const int server = ConnectLoopback(target_port_);
+    const int server = ConnectLoopback(target_port_, stop_);
     if (server < 0) return;
     std::size_t from_client = 0;
     char chunk[16384];
@@ -195,7 +220,7 @@
             }
             // Bytes from the client go to the server and bytes from the server go back to the
             // client.
-            SendAll(i == 0 ? server : client, std::string(chunk, static_cast<std::size_t>(n)));
+            SendAll(i == 0 ? server : client, std::string(chunk, static_cast<std::size_t>(n)), stop_);
         }
     }
     ::close(server);
